When the fonts of a stash bake into an atlas larger than the largest texture GL takes, `FontStashEnd` gives up at once. All fonts of that stash then measure and draw nothing, although many such atlases are only that large because their glyphs are oversampled. Please let an atlas that is too large lose oversampling until it fits, so text is still drawn, if a little less smoothly. The warning about the atlas size should still appear once, with the size first baked. If the atlas cannot be made to fit, the outcome should be what it is today.

`FontStashEnd` bakes the open atlas once, then asks `FitsTexture` whether the image fits within `GL_MAX_TEXTURE_SIZE`. If it does not, the function logs `AtlasLargerThanTexture`, sets `baked` to false and carries on as though the bake had failed. The device gets one white pixel as its font texture, and every font in the atlas goes through `MakeEmptyFontHandle`. Shapes survive, but all text set in those fonts disappears.

That is a harsh result for an atlas whose size comes partly from a quality setting. Each font's `nk_font_config` carries `oversample_h` and `oversample_v`, which make the baker rasterise a glyph at several times its width or height for smoother sub-pixel placement. Glyph area in the atlas grows roughly with the product of the two. A font with more than one sample in either direction therefore has room to give before its glyphs have to be dropped.

Which fonts have that room depends on the configuration they start from. `TrueTypeFontConfig` uses the library defaults when no range call has been made, and the default is probably three horizontal samples and one vertical. Once a script has made a range call, the shared configuration uses oversampling 1 x 1. So the fonts that gain are mostly large ones with default characters, especially on a GL implementation with a low limit.

Several other remedies suggest themselves. Shrinking the pixel size would change how wide text is and upset layouts the script computed. Dropping characters would leave holes in the text. Splitting the atlas over several textures does not suit the device, which keeps one `font_texture` and one `null_texture`. Oversampling is the one setting that can shrink the image while leaving each font's requested size and characters alone.

I lower it one step at a time instead of going straight to 1 x 1. With three horizontal samples, two may already be enough, and the text then keeps some of its smoothness. The price is at most one more bake per step, and it is paid only where text is lost today. An atlas that fits at the first attempt is baked once, as now.

Take a font with `oversample_h` 3 and `oversample_v` 1 whose first bake gives 512 x 32768 pixels, on a machine whose limit is 16384. Today `FitsTexture` answers false, both the size warning and `AtlasBakeFailed` are logged, and the font draws nothing. With the change, the size warning is logged, `oversample_h` becomes 2 and the atlas is baked again. If that bake gives 512 x 16384, it fits because the comparison is `<=`, the image is uploaded, and `AtlasBakeFailed` is not logged.

Now take the same oversized image from a font configured 1 x 1. No font has anything left to lower, so the helper returns an image without pixels after the first bake. `FontStashEnd` then logs `AtlasBakeFailed`, uploads the white pixel and empties the font handles. Those are the same two messages and the same texture as today, so a script with a very wide character range sees no difference.

Baking an atlas twice needs some care with memory. A successful bake leaves the image in `atlas.pixel`, taken from the temporary allocator, and the glyph table in `atlas.glyphs`, taken from the permanent one. A second bake would probably just overwrite both pointers and leak the first results. I therefore give each back to the allocator it came from and null the pointers before baking again, which also avoids holding two large images at once.

I also set `info.glyph_count` of each font to zero at that point. The baker counts glyphs into that field, and whether the patched Nuklear header resets it on each bake still has to be checked. If it did not, the count would carry over and a font would look beyond its share of the glyph table. Clearing it here is harmless either way. The font files and configurations stay where they are, because the next bake reads them again.

There are now two ways to fail after a bake has already succeeded: nothing is left to lower, or a repeated bake itself fails, for instance for lack of memory. In both cases the cursors were filled in by the earlier bake and refer to an image that is never uploaded. Today they are cleared only in the branch for an oversized image. I move the clearing into the common failure branch, still before `nk_font_atlas_end`. For a first bake that fails, the existing comment says the cursors are left in that state already, so clearing them again changes nothing.

The size warning needs a decision, since there may now be several sizes. I log it once, before the first retry, with the dimensions of the first bake. That is the size the script's fonts really asked for, and it explains why the text may look slightly less smooth. If no retry helps, the log reads as it does now. I add no new message, since the list of messages lives in another header and the existing text is true in both outcomes.

The pixels, width and height now come out of a helper that may bake several times, so I group them in a small struct, `AtlasImage`. `FitsTexture` and `UploadAtlasTexture` take it in place of separate values, and the white pixel becomes one such image of 1 x 1. A null `pixels` means there is no usable bake, so `baked` can be a constant computed once instead of a flag that is corrected later.

The loop must always end, and it does. Each pass either lowers at least one sample count that is above 1 or stops, and no count goes below 1. Fonts in one atlas may start from different values. Each is lowered only while it has something to lose, so a font at 1 x 1 stays there while its neighbour goes from 3 to 2. A font without a configuration is skipped, in line with the null test on `font->config` that the failure path already makes.

A test should pin down three cases. An oversampled atlas just above the limit should end with fonts that measure more than 0, one size warning and no `AtlasBakeFailed`. An atlas at 1 x 1 above the limit should still give empty fonts and both messages. A temporary allocator that starts to fail after the first bake should leave empty fonts and cleared cursors. The first case depends on the machine's texture limit, so the test probably has to derive its font size from that limit.

@@ -13,8 +13,14 @@
 namespace qel {
 namespace {
 
-GLuint UploadAtlasTexture(const void* pixels, int width, int height) {
-  return UploadRgbaTexture(pixels, width, height, TextureFilters{GL_LINEAR, GL_LINEAR, false});
+// The image of a baked atlas, RGBA; `pixels` is null when there is no usable one.
+struct AtlasImage {
+  const void* pixels = nullptr;
+  int width = 0, height = 0;
+};
+
+GLuint UploadAtlasTexture(const AtlasImage& image) {
+  return UploadRgbaTexture(image.pixels, image.width, image.height, TextureFilters{GL_LINEAR, GL_LINEAR, false});
 }
 
 GLint MaxTextureSize() {
@@ -23,15 +29,65 @@
   return size;
 }
 
-bool FitsTexture(int width, int height) {
+bool FitsTexture(const AtlasImage& image) {
   const GLint most = MaxTextureSize();
-  return width > 0 && height > 0 && width <= most && height <= most;
+  return image.width > 0 && image.height > 0 && image.width <= most && image.height <= most;
 }
 
 float MeasureNothing(nk_handle, float, const char*, int) { return 0.0f; }
 
 void QueryNothing(nk_handle, float, struct nk_user_font_glyph* glyph, nk_rune, nk_rune) {
   if (glyph) *glyph = nk_user_font_glyph{};
+}
+
+AtlasImage BakeAtlas(nk_font_atlas& atlas) {
+  AtlasImage image;
+  image.pixels = nk_font_atlas_bake(&atlas, &image.width, &image.height, NK_FONT_ATLAS_RGBA32);
+  return image;
+}
+
+// Gives back what a bake left in the atlas, so that it can be baked again. The fonts, their
+// files and their configurations stay.
+void DiscardBake(nk_font_atlas& atlas) {
+  if (atlas.pixel) atlas.temporary.free(atlas.temporary.userdata, atlas.pixel);
+  if (atlas.glyphs) atlas.permanent.free(atlas.permanent.userdata, atlas.glyphs);
+  atlas.pixel = nullptr;
+  atlas.glyphs = nullptr;
+  for (nk_font* font = atlas.fonts; font; font = font->next) font->info.glyph_count = 0;
+}
+
+// Takes one sample per direction from every font that has more than one there; false when
+// no font has any to give.
+bool LowerOversampling(nk_font_atlas& atlas) {
+  bool lowered = false;
+  for (nk_font* font = atlas.fonts; font; font = font->next) {
+    if (!font->config) continue;
+    if (font->config->oversample_h > 1) {
+      --font->config->oversample_h;
+      lowered = true;
+    }
+    if (font->config->oversample_v > 1) {
+      --font->config->oversample_v;
+      lowered = true;
+    }
+  }
+  return lowered;
+}
+
+// Bakes the atlas into an image a texture can hold. One that is too large is baked again
+// with less and less oversampling: slightly rougher text is better than none. Without
+// pixels when a bake fails or the atlas stays too large.
+AtlasImage BakeFittingAtlas(nk_font_atlas& atlas) {
+  AtlasImage image = BakeAtlas(atlas);
+  if (!image.pixels || FitsTexture(image)) return image;
+  QEL_LOG(AtlasLargerThanTexture, image.width, image.height, MaxTextureSize());
+  while (image.pixels && !FitsTexture(image)) {
+    // Uploading it would fail and leave every glyph sampling an empty texture.
+    if (!LowerOversampling(atlas)) return AtlasImage{};
+    DiscardBake(atlas);
+    image = BakeAtlas(atlas);
+  }
+  return image;
 }
 
 }  // namespace
@@ -110,25 +166,19 @@
   FontAtlasState& state = FontAtlas();
   if (!state.open || !ctx) return;
   nk_font_atlas& atlas = *state.open;
-  int width = 0, height = 0;
-  const void* pixels = nk_font_atlas_bake(&atlas, &width, &height, NK_FONT_ATLAS_RGBA32);
-  bool baked = pixels != nullptr;
-  if (baked && !FitsTexture(width, height)) {
-    // Uploading it would fail and leave every glyph sampling an empty texture.
-    QEL_LOG(AtlasLargerThanTexture, width,
-                 height, MaxTextureSize());
-    baked = false;
-    for (nk_cursor& cursor : atlas.cursors) cursor = nk_cursor{};  // as a bake that failed leaves them
-  }
+  AtlasImage image = BakeFittingAtlas(atlas);
+  const bool baked = image.pixels != nullptr;
   // A failed bake still gives the device a texture: one white pixel, so shapes keep drawing.
   static const uint32_t kWhitePixel = 0xFFFFFFFFu;
   if (!baked) {
     QEL_LOG(AtlasBakeFailed);
-    pixels = &kWhitePixel;
-    width = height = 1;
+    image = AtlasImage{&kWhitePixel, 1, 1};
+    // An earlier bake whose image was too large has set the cursors: empty them, as a first
+    // bake that failed leaves them.
+    for (nk_cursor& cursor : atlas.cursors) cursor = nk_cursor{};
   }
   RenderDevice& device = Device();
-  device.font_texture = UploadAtlasTexture(pixels, width, height);
+  device.font_texture = UploadAtlasTexture(image);
   const nk_handle texture = nk_handle_id(static_cast<int>(device.font_texture));
   nk_font_atlas_end(&atlas, texture, &device.null_texture);
   if (!baked) {
